In the upload reply tests, the preview table ends its rows with a bare `true` or `false`, and a reader has to look up the struct to learn that it means the blobs get deleted. The rows also spell out the same failure and offline JSON again and again, which hides the error text that matters in each case.

Make each row of the preview table say in words whether the blobs are kept or deleted, and let the plain failure and offline replies read as such throughout the tests. The same cases and expected values must still be checked.

The preview table checks two results per row: the JSON payload and the decision to delete the blobs. `PreviewCase` holds these as a `json payload` and a separate `bool deleteBlobs`, so every row is a name, an outcome, a nested brace list and then a lone `true` or `false`. The comment on the member explains the flag, but that comment sits in the struct, well away from the rows that depend on it.

The payloads have a similar problem. Most preview rows expect a failure, and each of them writes `{{"ok", false}, {"error", ...}}` in full, while the two transport rows add `{"offline", true}`. The only part that differs between such rows is the error text, and it is buried inside braces. The original table and the replies sent before any request repeat the same shapes.

Take the row named "ok number 2". Today it expects `{{"ok", false}, {"error", R"({"ok":2})"}}` followed by `false`. Two different things are both called false there: the `ok` member of the reply and the decision about the blobs. With the new rows it reads `blobsKept(failedReply(R"({"ok":2})"))`, which builds the payload `{"ok":false,"error":"{\"ok\":2}"}` and a verdict whose `deleteBlobs` is false. The values are identical, and the two meanings now have different names.

A success row works the same way. For "ok number 1" the present row gives `{{"ok", 1}, {"uploadedBytes", 1234}}` and `true`. The new row passes that same list to `blobsDeleted`, so the payload is still an object with `ok` equal to 1 and `uploadedBytes` equal to 1234, and the flag is still true.

The program already has a type for this pair. `previewUploadVerdict` returns a `PreviewUploadVerdict`, which is a plain struct with `payload` and `deleteBlobs`. The table can hold that type directly as its expectation instead of repeating its two members in `PreviewCase`. `blobsKept` and `blobsDeleted` then only fill in the flag, and the loop compares `verdict` with `c.expected`, member by member.

For the payloads I want two small builders, `offlineReply` and `failedReply`, each taking just the error text. They match the existing style of `noBody` and the other outcome helpers, which already let a row name its input instead of spelling out optionals. After this, the expected side of a failing row is described at the same level as its input side.

I considered deriving `deleteBlobs` from the payload, since the flag is true just where the payload is a success. That would shorten the rows further, but it would put a copy of the success rule into the test. The rule is subtle here: `ok` may be `true`, 1 or 1.0. A table that states both results independently is the stronger check, so each row keeps its own explicit decision.

Turning the tables into parameterized tests is another option. It would give each row its own test name, but the rows would need identifier-like names, and the flag and the repeated JSON would remain exactly as unclear as they are now. `SCOPED_TRACE(c.what)` already names the failing row, so I leave the loops alone. Designated initializers would label the flag too, but they depend on a newer language standard than I want to assume for this build.

Success payloads stay written out as brace lists. They differ in more than one value: one has an `id`, another a nested `n`, and `ok` itself varies between `true`, 1 and 1.0. A builder for them would need so many arguments that it would hide what the rows are there to show. The missing blob reply also stays literal, because its `missingBlob` member makes it unlike any other expectation.

Brace lists need some care with nlohmann::json. A list made of pairs with string keys becomes an object, while a list such as `{1}` becomes an array, and the nested `n` member relies on both. The parameter of `blobsDeleted` is a `json`, so passing the list there uses the same initializer-list construction as the `payload` member did. The results of `failedReply` and `offlineReply` are passed without extra braces, because braces around a finished value could wrap it in an array.

The invalid UTF-8 row deserves attention because its error differs from its body. It must keep expecting "Sunucu hatası" rather than the bytes in `invalidUtf8`. For that reason `failedReply` takes the text from the row and does not try to work it out from the outcome. The same holds for the missing body, which expects "Boş yanıt", and for the empty body, which expects an empty error text.

Two comments have to follow the code. The remark about when the flag is true, and why blobs stay after a failure, moves from the struct to the helpers that now express it. In the last test, the note about parentheses currently covers all the expected JSON, but afterwards just the missing blob reply needs them, so it should speak of the JSON that is written out. The function calls around it are safe in `EXPECT_EQ` without additional parentheses.

What the tests pin down must not shrink. All the preview outcomes stay in the table, and both the payload and the flag are still compared for each one. The original table keeps using the shared `unconfirmed` value, which `failedReply` now builds with the same text, "Yükleme doğrulanamadı". A mistaken decision in a row remains possible, but a line reading `blobsDeleted(failedReply(...))` looks wrong at once, whereas a stray `true` at the end of a long row does not.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using qv::upload::PreviewUploadVerdict;
 using qv::upload::TransferOutcome;
 
 // The first member is the transport error and the second the body. The table writes out the one
@@ -26,13 +27,22 @@
 // gives an empty one.
 TransferOutcome noBody() { return {std::nullopt, std::nullopt}; }
 
+// The expected reply after a transport error.
+json offlineReply(const std::string& error) {
+  return {{"ok", false}, {"offline", true}, {"error", error}};
+}
+// The expected reply for any other failure that carries nothing but its error text.
+json failedReply(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// The expected verdict for a preview. The blobs are deleted just in the rows whose payload is a
+// success; after a failure they have to stay for another try.
+PreviewUploadVerdict blobsKept(json payload) { return {std::move(payload), false}; }
+PreviewUploadVerdict blobsDeleted(json payload) { return {std::move(payload), true}; }
+
 struct PreviewCase {
   const char* what;
   TransferOutcome outcome;
-  json payload;
-  // True just in the rows whose payload is a success; after a failure the blobs have to stay for
-  // another try.
-  bool deleteBlobs;
+  PreviewUploadVerdict expected;
 };
 
 TEST(PreviewUploadVerdict, ReplyTable) {
@@ -45,36 +55,33 @@
   const PreviewCase cases[] = {
       {"transport error",
        transportError("Could not connect to 127.0.0.1: Connection refused"),
-       {{"ok", false}, {"offline", true}, {"error", "Could not connect to 127.0.0.1: Connection refused"}},
-       false},
+       blobsKept(offlineReply("Could not connect to 127.0.0.1: Connection refused"))},
       {"transport error wins over a body",
        {std::string("Socket I/O timed out"), std::string("{\"ok\":true}")},
-       {{"ok", false}, {"offline", true}, {"error", "Socket I/O timed out"}},
-       false},
-      {"no body data", noBody(), {{"ok", false}, {"error", "Boş yanıt"}}, false},
-      {"empty body", answered(""), {{"ok", false}, {"error", ""}}, false},
-      {"ok true", answered(R"({"ok":true,"id":7})"), {{"ok", true}, {"id", 7}, {"uploadedBytes", 1234}}, true},
-      {"ok number 1", answered(R"({"ok":1})"), {{"ok", 1}, {"uploadedBytes", 1234}}, true},
-      {"ok number 1.0", answered(R"({"ok":1.0})"), {{"ok", 1.0}, {"uploadedBytes", 1234}}, true},
+       blobsKept(offlineReply("Socket I/O timed out"))},
+      {"no body data", noBody(), blobsKept(failedReply("Boş yanıt"))},
+      {"empty body", answered(""), blobsKept(failedReply(""))},
+      {"ok true",
+       answered(R"({"ok":true,"id":7})"),
+       blobsDeleted({{"ok", true}, {"id", 7}, {"uploadedBytes", 1234}})},
+      {"ok number 1", answered(R"({"ok":1})"), blobsDeleted({{"ok", 1}, {"uploadedBytes", 1234}})},
+      {"ok number 1.0", answered(R"({"ok":1.0})"), blobsDeleted({{"ok", 1.0}, {"uploadedBytes", 1234}})},
       {"server uploadedBytes replaced",
        answered(R"({"ok":true,"uploadedBytes":"lots","n":{"a":[1]}})"),
-       {{"ok", true}, {"uploadedBytes", 1234}, {"n", {{"a", {1}}}}},
-       true},
+       blobsDeleted({{"ok", true}, {"uploadedBytes", 1234}, {"n", {{"a", {1}}}}})},
       {"ok false with its own error",
        answered(R"({"ok":false,"error":"bad slug"})"),
-       {{"ok", false}, {"error", R"({"ok":false,"error":"bad slug"})"}},
-       false},
-      {"ok as a string", answered(R"({"ok":"true"})"), {{"ok", false}, {"error", R"({"ok":"true"})"}}, false},
-      {"ok number 2", answered(R"({"ok":2})"), {{"ok", false}, {"error", R"({"ok":2})"}}, false},
-      {"ok missing", answered(R"({"id":3})"), {{"ok", false}, {"error", R"({"id":3})"}}, false},
-      {"a list", answered(R"([{"ok":true}])"), {{"ok", false}, {"error", R"([{"ok":true}])"}}, false},
-      {"a bare true", answered("true"), {{"ok", false}, {"error", "true"}}, false},
+       blobsKept(failedReply(R"({"ok":false,"error":"bad slug"})"))},
+      {"ok as a string", answered(R"({"ok":"true"})"), blobsKept(failedReply(R"({"ok":"true"})"))},
+      {"ok number 2", answered(R"({"ok":2})"), blobsKept(failedReply(R"({"ok":2})"))},
+      {"ok missing", answered(R"({"id":3})"), blobsKept(failedReply(R"({"id":3})"))},
+      {"a list", answered(R"([{"ok":true}])"), blobsKept(failedReply(R"([{"ok":true}])"))},
+      {"a bare true", answered("true"), blobsKept(failedReply("true"))},
       {"html",
        answered("<html><body>Hata ğ</body></html>"),
-       {{"ok", false}, {"error", "<html><body>Hata ğ</body></html>"}},
-       false},
-      {"not valid UTF-8", answered(invalidUtf8), {{"ok", false}, {"error", "Sunucu hatası"}}, false},
-      {"truncated json", answered(R"({"ok":true)"), {{"ok", false}, {"error", R"({"ok":true)"}}, false},
+       blobsKept(failedReply("<html><body>Hata ğ</body></html>"))},
+      {"not valid UTF-8", answered(invalidUtf8), blobsKept(failedReply("Sunucu hatası"))},
+      {"truncated json", answered(R"({"ok":true)"), blobsKept(failedReply(R"({"ok":true)"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +89,8 @@
     // server sent "lots" under the same name.
     const auto verdict = qv::upload::previewUploadVerdict(c.outcome, 1234);
     // Compared as JSON values, so member order does not matter and 1 equals 1.0.
-    EXPECT_EQ(verdict.payload, c.payload);
-    EXPECT_EQ(verdict.deleteBlobs, c.deleteBlobs);
+    EXPECT_EQ(verdict.payload, c.expected.payload);
+    EXPECT_EQ(verdict.deleteBlobs, c.expected.deleteBlobs);
   }
 }
 
@@ -96,11 +103,11 @@
 TEST(OriginalUploadReply, ReplyTable) {
   // Shared by the rows without a confirmed success. The server's own "unknown photo" is not passed
   // on, unlike in the preview table.
-  const json unconfirmed = {{"ok", false}, {"error", "Yükleme doğrulanamadı"}};
+  const json unconfirmed = failedReply("Yükleme doğrulanamadı");
   const OriginalCase cases[] = {
       {"transport error",
        transportError("Connection terminated unexpectedly"),
-       {{"ok", false}, {"offline", true}, {"error", "Connection terminated unexpectedly"}}},
+       offlineReply("Connection terminated unexpectedly")},
       {"no body data", noBody(), unconfirmed},
       {"empty body", answered(""), unconfirmed},
       {"ok true",
@@ -122,15 +129,15 @@
 }
 
 TEST(UploadReplies, RepliesBeforeAnyRequest) {
-  // The parentheses around the expected JSON keep the macro from splitting it at its commas.
+  // The parentheses around the written-out JSON keep the macro from splitting it at its commas.
   // Preview and original have different texts for a missing parameter, and none of these replies
   // is marked offline, as nothing was sent.
-  EXPECT_EQ(qv::upload::previewMissingParameterReply(), (json{{"ok", false}, {"error", "Parametre eksik"}}));
+  EXPECT_EQ(qv::upload::previewMissingParameterReply(), failedReply("Parametre eksik"));
   EXPECT_EQ(qv::upload::previewMissingBlobReply(),
             (json{{"ok", false}, {"missingBlob", true}, {"error", "Önbellek dosyası okunamadı"}}));
-  EXPECT_EQ(qv::upload::originalMissingParameterReply(), (json{{"ok", false}, {"error", "Eksik parametre"}}));
+  EXPECT_EQ(qv::upload::originalMissingParameterReply(), failedReply("Eksik parametre"));
   EXPECT_EQ(qv::upload::originalNotFoundReply("/yok/foto.jpg"),
-            (json{{"ok", false}, {"error", "Yerel orijinal dosya diskte bulunamadı: /yok/foto.jpg"}}));
+            failedReply("Yerel orijinal dosya diskte bulunamadı: /yok/foto.jpg"));
 }
 
 }  // namespace
